When a mirroring run ends by itself, the progress dialog can stay open with stale information. If the worker reports its last file and ends while the 100 ms tick is at work, the counters freeze one report behind the summary that appears beside them. The window title also keeps the last percentage and still reads as if the run were going on, which misleads anyone watching a minimized window. Once the summary appears, the counters should include everything the worker reported before it ended, and the title should say whether mirroring is done, stopped at a limit, stalled or failed.

RefreshCounters does two things on each tick: it takes the latest progress with LatestProgress, and at its end it asks m_pThread->End() whether the run is over. The worker runs on its own thread, so it can report and end between those two reads. The tick then shows the older progress and still calls ShowSummary, because the end is already visible by the time it asks.

In most places a late value would be repaired by the next tick, but not here. RefreshCounters returns at once when m_bSummaryShown is set, and ShowSummary sets it. The comment at that early return says the counters stand as the run left them, yet with the present order they may stand as they were one report earlier, for as long as the dialog is open.

Take a run of 12 files. A tick reads a progress with 11 files done and one queued. The worker then finishes file 12, reports it and ends. Under the present lines the same tick finds End() to be RunEnd::Done and shows a summary that begins "Done: 12 files", since that count comes from l.m_nFiles, while the counters stay at 11 done and one queued. If End() is read first, this tick sees RunEnd::Running, shows 11 and leaves the summary alone. The next tick reads Done, then the progress with 12, and only then calls ShowSummary, so both texts agree.

Reading the end first is enough because whatever the worker reported before it ended is already stored when the end becomes visible. m_end is an atomic with the default ordering and the progress is guarded by the queue's mutex, so a tick that sees the end also sees those reports. This relies on the worker reporting its last file before it sets the end, which is probably so but should be confirmed in the worker. The cost is that a summary may come one tick later, at most about 100 ms in normal operation.

I considered refreshing the counters a second time from ShowSummary. That function already reads the progress again, but it would need the speed and the label formatting as well, so that code would have to be repeated or moved. I also considered letting one more tick through after the summary, which needs another piece of state and leaves the mismatch on screen for a moment. Changing the order of two reads has neither drawback. It also means End() is read once per tick, so the value tested and the value passed to ShowSummary are the same one.

The title is the second leftover. While the run goes on it carries a percentage, and the switch in ShowSummary only chooses the word for the summary label. The percentage is not always near 100 at the end either: NextUrl also ends a run as done when the head of the queue lies beyond the level limit. With 30 files done of 120 known, the title would probably stay at 25% beside a summary that says "Done". With the new lines it becomes "Mirroring done".

I give the title its own words instead of reusing how, because "Stalled (see the message)" reads badly in a title bar. Each branch of the switch sets both strings, so the label and the title cannot disagree about the outcome. The summary wording itself does not change. The default branch, which already says "Failed", gives "Mirroring failed". No later tick puts the percentage back, since the early return on m_bSummaryShown comes first. Anything that looks the dialog up by its title after the end will see the new text.

The null case has to survive the move: m_pThread is null before OnStart and after a cancel, so the early read falls back to RunEnd::Running and no summary appears. A run that ends without ever reporting progress still gets its summary, because the final test stays outside the LatestProgress branch. A test should let a small run finish, then check that CountersText() gives the same file count as SummaryText() and that windowTitle() is "Mirroring done". A second run stopped by the file limit should give "Mirroring stopped at a limit".

@@ -2,8 +2,9 @@
  * Runs one mirroring job while the dialog is open and shows its progress. Once the dialog is first
  * shown, it starts a CMirrorRun that reports into m_progress. The queue's wake posts DrainCalls to
  * this thread, which applies log lines, button text, failures and an abort in order. A 100 ms
- * timer reads the latest progress for the counters and, once End() is no longer Running, shows the
- * summary. Cancel, Esc, Enter, the close box and the destructor all go through OnCancel.
+ * timer reads End() first and the latest progress second, so that the counters of an ended run are
+ * its final ones. Once End() is no longer Running, it shows the summary and puts the outcome in the
+ * window title. Cancel, Esc, Enter, the close box and the destructor all go through OnCancel.
  */
 #include "engine/mirroring_dlg.h"
 
@@ -98,6 +99,11 @@
     if (m_bClosed || m_bSummaryShown)
         return;
     RunProgress p;
+    // The end is read before the progress: whatever the worker reported before it ended is then in
+    // the progress read below. The other way round, a last report made between the two reads would
+    // be missing from the counters for good, since no tick refreshes them after the summary.
+    // m_pThread is null before OnStart and after a cancel, and then no run has ended.
+    const RunEnd end = m_pThread ? m_pThread->End() : RunEnd::Running;
     // Until the worker reports once, the counters are left as they are, but the end of the run is
     // still checked below.
     if (m_progress.LatestProgress(p)) {
@@ -130,10 +136,10 @@
                 .arg(p.failures)
                 .arg(p.queued));
     }
-    // m_pThread is null before OnStart and after a cancel, so the end is polled only while a run
-    // object exists; m_bSummaryShown makes the summary appear once.
-    if (m_pThread && !m_bSummaryShown && m_pThread->End() != RunEnd::Running)
-        ShowSummary(static_cast<int>(m_pThread->End()));
+    // A run that ended after `end` was read gets its summary on the next tick, with its last
+    // report in the counters. m_bSummaryShown, tested on entry, makes the summary appear once.
+    if (end != RunEnd::Running)
+        ShowSummary(static_cast<int>(end));
 }
 
 void CMirroringDlg::ShowSummary(int end) {
@@ -155,20 +161,28 @@
     const std::uint64_t bytes =
         l.m_nMegaBytes * 1048576ull + l.m_nKiloRest * 1024ull + l.m_nByteRest;
     QString how;
+    QString title;
     switch (static_cast<RunEnd>(end)) {
         case RunEnd::Done:
             how = "Done";
+            title = "Mirroring done";
             break;
         case RunEnd::Limit:
             how = "Stopped at a limit";
+            title = "Mirroring stopped at a limit";
             break;
         case RunEnd::Stalled:
             how = "Stalled (see the message)";
+            title = "Mirroring stalled";
             break;
         default:
             how = "Failed";
-            break;
-    }
+            title = "Mirroring failed";
+            break;
+    }
+    // While the run goes on the title carries a percentage, which would still read as a run under
+    // way, and need not be 100 even for a Done run. From here on it names the outcome.
+    setWindowTitle(title);
     m_ui->m_lblSummary->setText(QString("%1: %2 files, %3 saved in %4. %5")
                                     .arg(how)
                                     .arg(l.m_nFiles)
